The easing tests barely cover values outside the easing and fade enumerations. Only CalculateTime sees an unknown easing type, at a single time with a duration of 1, and FadeMultiplier sees one unknown fade at one time. Enum fields in data files accept any whole number, so such values can reach every entry point. Please have the tests confirm that unknown easing types behave as Linear in CalculateTime, in the Ease overloads and in the float Wave, and that unknown fades behave as None in FadeMultiplier and the float Wave. Include the values just past each enumeration's last member. Library behaviour must not change.

The rule that an unknown easing type runs as Linear rests on two assertions today. Both call CalculateTime with a time of 0.3 and a duration of 1, once for the value 99 and once for -1. The matching rule for fades rests on one table row, which passes the value 7 to FadeMultiplier at time 1 of 4 and expects 1.

These inputs are realistic. When an enum field is read from data, a name is checked against the known names, but a whole number is cast straight to the enumeration. A mistyped or outdated number in a data file therefore arrives in the easing code as a value without an enumerator, so the fallback deserves more than a token check.

The present inputs are also weak at telling a right answer from a wrong one. With a duration of 1, time and time divided by duration are the same number, so a fallback that forgot the division would still return 0.3 and pass. At time 0.75 of 2.5 the correct factor is 0.3, while the faulty fallback would give 0.75. Using 2.5 as a second duration separates the two.

The choice of values matters as well. Both 99 and -1 are far from the last easing type or below the first, so neither would notice a bound that is off by one. The last easing type is 21 and the last fade is 3, which makes 22 and 4 the values most likely to slip through a wrong comparison. I keep -1 and 99 for types, keep 7 for fades, and add 22 for types and both -1 and 4 for fades. The two lists sit beside kPi, because several tests need them and should agree on what counts as unknown.

For CalculateTime I replace the two single assertions with a loop over the unknown types, both durations and the fractions 0, 0.3, 1 and 2. The old inputs are still among them, since 0.3 of a duration of 1 is one of the combinations. The fraction 2 is there because Linear extrapolates, as the neighbouring assertion for E::Linear at time 2 of 1 states. A fallback that clamped its result would differ from Linear exactly there.

The same loop runs the float Ease from 3 to -5 and compares it with Penner for E::Linear. As an example, type 22 at time 5 of 2.5 is not evaluated at all by the present assertions. The loop expects a factor of 2 from CalculateTime and 3 - 8 * 2 = -13 from Ease. I pass E::Linear to Penner and not the unknown value, because the expectation has to be the linear equation itself.

The vector and colour overloads are separate functions, so a correct float result does not prove theirs. I take a quarter of the duration, because 0.25 and the products used here are exact in binary. Vector2 from (0, 0) to (10, -10) must then give (2.5, -2.5). Colours also get time 2 of 1, where the linear factor is 2 but the result must stay at the end colour, since colour interpolation is clamped. That check shows that the fallback does not bypass the clamp.

For Wave I reuse the existing table of linear samples instead of writing a second one. An unknown easing type with FadeType::None has to reproduce every sample, and so does E::Linear with an unknown fade. At time 1.5 of 4 with two cycles, for instance, the expected value is 0.5 in both cases. The fade half of this follows from two facts: the fade scales the swing of the wave, and an unknown fade has a multiplier of 1. I leave the vector and colour Wave overloads alone, because they would need samples of their own and the request concerns the float wave.

In the fade test, the row for 7 becomes a loop over the unknown fades at times 0, 1, 3 and 4, always expecting 1. Time 1 keeps the old check. The ends are the useful additions: a fade in starts at 0 and a fade out finishes at 0, so an unknown value mistaken for either of them shows its largest error there. I considered adding more rows to the table instead, but three fades at four times would bury the rows for the known fades.

A failure inside nested loops is only useful if it names its input, so each new assertion reports the type or fade. Where the time varies, it reports that too. EnumName falls back to the number for a value without a name, so it works for the unknown types as it stands. One maintenance cost remains: if a curve or fade is ever added, 22 or 4 becomes a known value and the list must move with it. The comment above the lists says so. Nothing in the library has to change, because these checks only state the fallback rule in more places.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values without an enumerator: below the first, one past the last, and far past it. A data file
+// may hold any number for an enum, so these can reach the curves. A new curve or fade takes the
+// middle value, which must then move up.
+constexpr E kUnknownTypes[] = {static_cast<E>(-1), static_cast<E>(22), static_cast<E>(99)};
+constexpr Easing::FadeType kUnknownFades[] = {static_cast<Easing::FadeType>(-1), static_cast<Easing::FadeType>(4),
+                                              static_cast<Easing::FadeType>(7)};
 
 // ---- Penner's equations: t time, b start, c change, d duration ---------------------
 double OutBounce(double t, double b, double c, double d) {
@@ -157,8 +164,20 @@
     // Time past the duration is extrapolated: 2 of 1 gives 2. Callers that need a stop at the end
     // must clamp the time themselves.
     EXPECT_FLOAT_EQ(Easing::CalculateTime(E::Linear, 2, 1), 2.0f);
-    EXPECT_FLOAT_EQ(Easing::CalculateTime(static_cast<E>(99), 0.3f, 1), 0.3f) << "unknown types are linear";
-    EXPECT_FLOAT_EQ(Easing::CalculateTime(static_cast<E>(-1), 0.3f, 1), 0.3f);
+    // Unknown types are linear, so they extrapolate as well. The second duration tells
+    // time / duration from the bare time.
+    for (E type : kUnknownTypes) {
+        for (float duration : {1.0f, 2.5f}) {
+            for (float f : {0.0f, 0.3f, 1.0f, 2.0f}) {
+                const float time = f * duration;
+                EXPECT_FLOAT_EQ(Easing::CalculateTime(type, time, duration), time / duration)
+                    << EnumName(type) << " at " << time << " of " << duration;
+                EXPECT_NEAR(Easing::Ease(type, time, duration, 3.0f, -5.0f),
+                            Penner(E::Linear, time, 3, -8, duration), 1e-5)
+                    << EnumName(type) << " at " << time << " of " << duration;
+            }
+        }
+    }
     // The in-back curve dips below the start before it rises.
     EXPECT_LT(Easing::Ease(E::EaseInBack, 0.2f, 1, 0.0f, 10.0f), 0.0f);
 }
@@ -178,6 +197,21 @@
     EXPECT_EQ(c, Color(1, 0.5f, 1, 1));
     const Color mid = Easing::Ease(E::EaseIn, 0.5f, 1, Color(0, 0, 0, 0), Color(1, 1, 1, 1));
     EXPECT_NEAR(mid.r, 0.25f, 1e-6);
+    // Unknown types are linear in every overload: a quarter of the time is a quarter of the way.
+    for (E type : kUnknownTypes) {
+        EXPECT_EQ(Easing::Ease(type, 0.25f, 1, Vector2(0, 0), Vector2(10, -10)), Vector2(2.5f, -2.5f))
+            << EnumName(type);
+        EXPECT_EQ(Easing::Ease(type, 0.25f, 1, Vector3(1, 1, 1), Vector3(11, 1, -9)), Vector3(3.5f, 1, -1.5f))
+            << EnumName(type);
+        EXPECT_EQ(Easing::Ease(type, 0.25f, 1, Vector4(0, 0, 0, 0), Vector4(1, 2, 3, 4)), Vector4(0.25f, 0.5f, 0.75f, 1))
+            << EnumName(type);
+        EXPECT_EQ(Easing::Ease(type, 0.25f, 1, Color(0, 0, 0, 0), Color(1, 0.5f, 1, 1)),
+                  Color(0.25f, 0.125f, 0.25f, 0.25f))
+            << EnumName(type);
+        // The factor is 2 here, and the colour still stops at its end.
+        EXPECT_EQ(Easing::Ease(type, 2, 1, Color(0, 0, 0, 0), Color(1, 0.5f, 1, 1)), Color(1, 0.5f, 1, 1))
+            << EnumName(type);
+    }
 }
 
 TEST(Easing, WaveRisesAndFallsPerCycle) {
@@ -191,6 +225,15 @@
     for (const Case& c : linear)
         EXPECT_NEAR(Easing::Wave(E::Linear, c.time, 4, 0.0f, 1.0f, 2, Easing::FadeType::None), c.expected, 1e-5)
             << "t=" << c.time;
+    // Unknown types run the same linear wave, and an unknown fade leaves its swing whole.
+    for (const Case& c : linear) {
+        for (E type : kUnknownTypes)
+            EXPECT_NEAR(Easing::Wave(type, c.time, 4, 0.0f, 1.0f, 2, Easing::FadeType::None), c.expected, 1e-5)
+                << EnumName(type) << " t=" << c.time;
+        for (Easing::FadeType fade : kUnknownFades)
+            EXPECT_NEAR(Easing::Wave(E::Linear, c.time, 4, 0.0f, 1.0f, 2, fade), c.expected, 1e-5)
+                << static_cast<int>(fade) << " t=" << c.time;
+    }
     // A fade in scales the swing by time / duration.
     EXPECT_NEAR(Easing::Wave(E::Linear, 3, 4, 0.0f, 1.0f, 2, Easing::FadeType::In), 0.75f, 1e-5);
     // Time 3 is a peak of the wave, so the result is the fade alone: 1 - 3 / 4 = 0.25.
@@ -220,11 +263,15 @@
     const Case cases[] = {
         {Easing::FadeType::None, 3, 1},           {Easing::FadeType::In, 1, 0.25f}, {Easing::FadeType::Out, 1, 0.75f},
         {Easing::FadeType::InOut, 1, 0.5f},       {Easing::FadeType::InOut, 2, 1},  {Easing::FadeType::InOut, 3, 0.5f},
-        {static_cast<Easing::FadeType>(7), 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Easing::FadeMultiplier(c.fade, c.time, 4), c.expected)
             << static_cast<int>(c.fade) << " " << c.time;
+    // Unknown fades give 1 throughout, also at the ends, where a fade in or out would give 0.
+    for (Easing::FadeType fade : kUnknownFades) {
+        for (float time : {0.0f, 1.0f, 3.0f, 4.0f})
+            EXPECT_FLOAT_EQ(Easing::FadeMultiplier(fade, time, 4), 1.0f) << static_cast<int>(fade) << " " << time;
+    }
 }
 
 }  // namespace
